When the cash pay dialog opens, nothing on it gives the cashier the figures behind the amount. For a recharge with a known member, the status line should open with the member's current balance. For an order that is already partly paid, it should open with the paid and outstanding amounts. This lets the cashier check the amount before confirming. Any other order opens as it does today.

While it opens, the dialog writes the method's text into the skin element ids::kMethodText and into the window title, then decides where the keyboard focus goes. Neither text carries a figure. A cashier recharging a card does not learn the member's balance from them, and a cashier taking the rest of a partly paid order does not see how much was paid before. The data is already at hand: the dialog holds a copy of the member in m_customer, and the order has oPaidAmount and GetUnpaidAmount().

The status line is the right place for this. SetStatusText already exists in the base dialog, and the constructor points the status path at this skin's own status element, so the skin needs no new element. Extending the window title would also work, but the title names the payment method, and mixing amounts into it would change a text that other code may look for. A message box would cost the cashier an extra click on each payment. In the status line the figures are only an opening hint, and any later status text simply replaces them.

I put the wording in a small file-local function, OpeningStatus, which takes the order and the member and returns an empty string when there is nothing useful to say. A recharge order gives the balance if the member has a number. Any other order gives its paid and outstanding amounts, but only when both are above zero. An untouched order, a fully paid or overpaid order, and a dialog without an order therefore get no text. A balance of zero is still shown, because it is a real answer for a recharge. The dialog sets the text only if m_strStatus is still empty, so a message that the base dialog may have put there while opening is not overwritten.

Take an order with oPrice 10000 and oPaidAmount 3550, both in fen. Today the opening code writes the method's text and fills the member number and amount edits; with the change the status line also reads 订单已付35.50元，还需支付64.50元. For a recharge whose member has bcAmount 12005, it reads 会员当前余额120.05元. The two-digit padding matters in the second case, since without it the 5 fen would look like 50. Using integer division and remainder also avoids any rounding.

The balance comes from the member copy passed to the dialog, so it is only as fresh as that copy. I accept this, because asking the cloud while opening would delay the dialog. A test should pin down both texts through GetStatus(), including a balance with a single-digit fen part, and check that an order with nothing paid gets no opening text. It still has to be checked that bcAmount is never negative, because the function reads it as a UINT.

@@ -16,6 +16,31 @@
 IMPLEMENT_DYNAMIC(CDlgCashPay, CDlgPayBase)
 
 #define CASH_LOG(level, function, ...) PAYDLG_LOG(level, "CDlgCashPay", function, __VA_ARGS__)
+
+namespace {
+
+// What the status line says when the dialog opens: the member's balance for a
+// recharge, what is paid and still due for an order paid in part; else empty.
+CString OpeningStatus(const COrder* order, const CCustomer& customer) {
+  CString status;
+  if (order == nullptr) return status;
+  if (order->IsRecharge()) {
+    if (!customer.bcNumber.IsEmpty()) {
+      const UINT balance = customer.bcAmount;
+      status.Format(L"会员当前余额%u.%02u元", balance / 100, balance % 100);
+    }
+    return status;
+  }
+  const UINT paid = order->oPaidAmount;
+  const UINT unpaid = order->GetUnpaidAmount();
+  if (paid > 0 && unpaid > 0) {
+    status.Format(L"订单已付%u.%02u元，还需支付%u.%02u元", paid / 100, paid % 100, unpaid / 100,
+                  unpaid % 100);
+  }
+  return status;
+}
+
+}  // namespace
 
 CDlgCashPay::CDlgCashPay(COrder* pOrder, const CCustomer* pCustomer, LPCWSTR method, int feeEditable,
                          CWnd* pParent)
@@ -55,6 +80,10 @@
   const LPCWSTR text = MethodText(m_strMethod);
   qvsSetElementText(m_hWnd, nullptr, ids::kMethodText, text, nullptr, TRUE);
   SetWindowText(text);
+  // The figures behind the amount, until the first payment says something
+  // else; a status shown already while opening is kept.
+  const CString opening = OpeningStatus(m_pCashOrder, m_customer);
+  if (!opening.IsEmpty() && m_strStatus.IsEmpty()) SetStatusText(opening);
   // The keyboard goes where the cashier types: the amount when the member is
   // fixed (a recharge), its text selected so that a typed amount replaces it.
   if (m_bFeeEditable && (recharge || !m_customer.bcNumber.IsEmpty())) {
